The public move generators return lists that nothing compares with the board. If the board and the bitboards ever disagree, a wrong move goes straight into the search or a perft count, far from its cause. I want an opt-in build, enabled by defining CHECK_MOVE_GEN, in which gen_caps, gen_noncaps and gen_checks stop the program at a move that has an off-board square, contradicts the board, belongs on the other side of the capture/quiet split, or is repeated in the same list. The message should name the generator, the move and the fault. Normal builds must return the same lists as today.

The three public generators each choose a colour-specific template by `player` and return its end pointer directly. Nothing looks at the moves between `out` and that pointer. The comment above `add_targets` admits how this can go wrong: an empty target square gives a capture code of 0, and the word is then a quiet move. That happens when a bit is set in a target bitboard for a square that is empty on `board`, because the destination comes from one and the capture code from the other.

Take a white knight on f3, 0x25, and a stale target bit on d4, 0x33, with nothing standing there. The capture generator then writes 0x00053325, which is the word for the quiet move. `gen_all` chains `gen_caps` and `gen_noncaps`, so the same move probably appears twice in the full list. Today that shows up only as a wrong count or an odd search. With the check active, the program prints "gen_caps: move 00053325: wrong side of the split" and stops. If a black pawn really is on d4, the word is 0x00c53325, the capture code 12 matches the board, and the move passes.

I put the check around the three public functions rather than inside the helpers that write moves. The helpers do not know which generator they serve, and a test at each `make_move` would be repeated in many places and could not find duplicates. At the public boundary a single function sees the finished list, and one `caps` argument says which side of the split to expect. Each list is checked from its own `out`, so chained calls do not examine the earlier part again. A move that lands in both lists is still caught, because it is on the wrong side in one of them.

The option has to cost nothing when it is off, since these functions probably run at every node. I turn the macro into a `constexpr bool` and let `checked` return `end` at once when it is false. The body is still compiled in every build, so it cannot quietly go stale as it could behind an `#ifdef`. When it is on, the duplicate search is quadratic in the list length, which is acceptable for a diagnostic build.

En passant needs separate treatment. The word carries the captured pawn, but the target square is empty. White e5 takes d6 is 0x10c65344, and comparing its capture code 12 with the empty d6 would reject a correct move. For words with `EP_FLAG` I therefore expect 0 on the target. Queen promotions by push also have no capture code, so the split test counts a promotion to the mover's queen as belonging to `gen_caps`. The squares are tested with `on_board` before they index `board`, because a damaged word can hold any value up to 0xff.

For the message I print the raw word in hexadecimal rather than move text. The word shows the flags, promotion, capture and piece codes as separate digits, followed by both 0x88 squares, and printing it is safe even when a square is invalid. The text goes through `print`, as all engine output should. `base/output.h` says that whoever ends the process takes `lock_io` last, so I take it, flush standard output and call `std::abort`, which leaves the failing call on the stack for a debugger.

The check has limits. It does not find a missing move, it does not test whether the own king is left attacked, and it does not confirm that a move from `gen_checks` gives check. Pseudo-legal lists are allowed to contain illegal moves, so rejecting those would be wrong.

A test in a build with the macro should run the generators over positions with castling, en passant and promotions for both colours and expect no stop. It should also set a stray bit in `pieces_bb` on an empty square that a knight attacks and expect `gen_caps` to end the program. The existing suites should give the same results in a normal build, because the pointer and the list contents are unchanged there.

@@ -2,6 +2,11 @@
 // bitboards (the quiescence search lives on them), quiet moves walk the 0x88
 // board, where the border ends every ray. The orders are fixed: the picker
 // and the perft counts of the test suites depend on them.
+// A build with CHECK_MOVE_GEN defined compares every list the public
+// generators return with the board and stops at the first bad move.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attack.h"
 #include "base/output.h"
 #include "board/position.h"
@@ -45,6 +50,44 @@
     // index 2.
     static constexpr int DOUBLE_PASS_RANK = C == white ? 2 : 5;
 };
+
+#ifdef CHECK_MOVE_GEN
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// Returns `end`. With CHECK_LISTS set it first goes through the list and ends the program at the
+// first move that does not fit. `caps` tells which side of the split the list must hold: captures
+// and queen promotions, or the other moves.
+inline u32* checked(const POSITION& s, const char* gen, const u32* begin, u32* end, bool caps) {
+    if (!CHECK_LISTS) return end;
+    for (const u32* m = begin; m != end; m++) {
+        const int from = m_from(*m), to = m_to(*m);
+        // An en-passant word carries the victim, but its target square is empty.
+        const int on_target = is_ep(*m) ? 0 : m_capture(*m);
+        const bool cap_side = m_capture(*m) || m_promote(*m) == COMBINE(s.player, queen);
+        const char* fault = nullptr;
+        if (!on_board(from) || !on_board(to))
+            fault = "square off the board";
+        else if (s.board[from] != m_piece(*m))
+            fault = "piece not on its from square";
+        else if (s.board[to] != on_target)
+            fault = "capture code differs from the board";
+        else if (cap_side != caps)
+            fault = "wrong side of the split";
+        for (const u32* p = begin; !fault && p != m; p++)
+            if (*p == *m) fault = "listed twice";
+        if (!fault) continue;
+        // The raw word, since move text cannot show a square off the board.
+        print("%s: move %08x: %s\n", gen, *m, fault);
+        // Whoever ends the process takes the output lock last.
+        l_lock(lock_io);
+        std::fflush(stdout);
+        std::abort();
+    }
+    return end;
+}
 
 // captures of one pawn direction: `delta` = to - from in 0x88 terms
 template <int C>
@@ -72,7 +115,7 @@
 }
 
 // Turns a target bitboard into moves, lowest set bit cleared each round. An empty target square
-// would give a capture code of 0, that is, a quiet move.
+// would give a capture code of 0, that is, a quiet move; a CHECK_MOVE_GEN build stops on one.
 inline u32* add_targets(const int* board, u32* ml, int from, int piece, BITBOARD dest) {
     while (dest) {
         const int to = first_one(dest);
@@ -299,15 +342,18 @@
 // The return value is the new end of the list, and `out` needs room for every move, as no bound is
 // checked.
 u32* POSITION::gen_caps(u32* out, bool recap) const {
-    return player == white ? gen_caps_for<white>(*this, out, recap) : gen_caps_for<black>(*this, out, recap);
+    u32* const end = player == white ? gen_caps_for<white>(*this, out, recap) : gen_caps_for<black>(*this, out, recap);
+    return checked(*this, "gen_caps", out, end, true);
 }
 
 u32* POSITION::gen_noncaps(u32* out) const {
-    return player == white ? gen_noncaps_for<white>(*this, out) : gen_noncaps_for<black>(*this, out);
+    u32* const end = player == white ? gen_noncaps_for<white>(*this, out) : gen_noncaps_for<black>(*this, out);
+    return checked(*this, "gen_noncaps", out, end, false);
 }
 
 u32* POSITION::gen_checks(u32* out) const {
-    return player == white ? gen_checks_for<white>(*this, out) : gen_checks_for<black>(*this, out);
+    u32* const end = player == white ? gen_checks_for<white>(*this, out) : gen_checks_for<black>(*this, out);
+    return checked(*this, "gen_checks", out, end, false);
 }
 
 void POSITION::print_allmoves() {
